A legacy font name typed with half-width katakana is not recognised. "MS Pｺﾞｼｯｸ" and "ﾒｲﾘｵ" find no row of the font table, although the file promises that a stack is found whether its name is typed in full or half width. Pages that use such a spelling therefore miss the stand-in faces for other systems. A name in half-width katakana, including letters followed by a separate voiced or semi-voiced sound mark, should be treated as the same name as its full-width spelling. Names that are recognised today must keep resolving exactly as they do now.

The comment at the top of the file says that a stack is found by its Japanese or its Latin name, typed in full or half width. The header promises the same for fontStackOf, which is meant to find a row whatever the width of the letters. keyOf is where that promise is kept or broken, because fontStackOf turns the query into a key before it looks at the table. Today keyOf keeps the promise for letters, digits and blanks, but not for katakana.

The loop in keyOf recognises two things. The bytes E3 80 80, U+3000, become an ASCII space. A sequence that starts with EF BC or EF BD is decoded into a code, the low bits of U+FF00 + code, and a code from 0x01 to 0x5E becomes the ASCII character at code + 0x20. Everything else is copied byte by byte. Half-width katakana sits in the same Unicode block, at U+FF61 to U+FF9F, just past the end of the range that gets folded.

Take "MS Pｺﾞｼｯｸ" under the present code. The Latin part is copied and later lower-cased. ｺ is EF BD BA, so it enters the second branch, but its code is 0x7A, which is above 0x5E, and its bytes are copied unchanged. The mark ﾞ is EF BE 9E and does not enter the branch at all, because BE is not accepted as a second byte. The key is "ms pｺﾞｼｯｸ", while the key of ＭＳ Ｐゴシック is "ms pゴシック", so the two never match.

"ﾒｲﾘｵ" fails in the same way. ﾒ is EF BE 92 and ﾘ is EF BE 98, so they are copied because of their second byte, and the other two characters are copied because their codes lie above 0x5E. The effect reaches the callers. The stylesheet writer uses the row that fontStackOf returns, and the advice code tests for a name that has neither a row nor a face in the table. A missed spelling therefore loses its stand-in faces and is treated there as an unknown font.

The cure belongs in keyOf, not in the table. I could add half-width spellings as extra rows or extra names, but FontStack has only one Japanese and one Latin name, and mixed spellings would multiply the entries. The table would also then carry names that nobody wants to see listed. Folding in the key handles mixtures such as "ＭＳ Ｐｺﾞｼｯｸ" for free, and every comparison that goes through keyOf gains the same behaviour.

The direction of the fold should be from half width to full width. For Latin letters keyOf goes the other way, to ASCII, because that is the shorter and more common form. For katakana the table names use the full-width form, and that form has a single character for ゴ where half width needs two. Folding towards full width leaves the keys of the table names as they are, so only queries that contain a half-width form get a different key.

The half-width block is not in the order of the full-width katakana block, since the small letters and ヲ come first. A constant offset like the one used for ASCII therefore does not work. I use a string, kFullForms, which holds the full-width counterparts in the order of U+FF61 to U+FF9F. Each character takes three bytes in UTF-8, so the counterpart starts at three times the distance from 0x61. For ｺ that distance is 0x7A minus 0x61, which is 25, and the character at that place is コ.

Those 63 characters are typed by hand, and dropping one would silently shift everything after it. A static_assert on the size of the string catches a dropped or doubled character at compile time. It does not catch two characters in the wrong order, so a test still has to cover that. The two pairs of lists for the sound marks get the same kind of size check, because they too are read in parallel.

The sound marks are the part that a plain table cannot solve. In half width, ﾞ and ﾟ are characters of their own, so ｺﾞ has to become the single character ゴ and not コ followed by ゛. appendFullForm handles this when it meets a mark: it looks at the last three bytes of the key built so far and replaces them if they are a katakana that the mark can join. The voiced list covers ウ and the カ, サ, タ and ハ rows, and the semi-voiced list covers the ハ row only.

Adding one to the code point would also give the voiced letter for most of these, but in UTF-8 the last byte overflows between タ and ダ, and ウ to ヴ does not follow the rule at all. Parallel lists are longer but have no exceptions to remember. Because the function looks at the key and not at the input, a full-width コ followed by a half-width ﾞ also becomes ゴ. That is a welcome side effect, since it is the same name typed carelessly.

A mark that cannot join the character before it, or that comes first in the name, must not disappear, or two different names could share a key. In that case it is added as the full-width mark ゛ or ゜. "ﾝﾞ" therefore gives "ン゛". The length check before taking the last three bytes protects a short key such as an empty one. Looking up the whole three-byte piece, in steps of three bytes, prevents a match that straddles two entries of a list.

With three kinds of folding, the loop is better written as one chain of conditions than as nested blocks that each repeat the bounds check, the advance by two and the continue. widthFormOf does the decoding and returns -1 for anything outside U+FF00 to U+FFBF and for a sequence cut short. The arithmetic is the existing one, and it already yields 0x80 to 0x9F once BE is accepted as a second byte. Each folded sequence then advances by three bytes, and any other byte is copied alone, as before.

Under the new code, "MS Pｺﾞｼｯｸ" first gives "MS P" and then コ, which ﾞ turns into ゴ. The rest becomes シ, ッ and ク, and after lower-casing the key is "ms pゴシック", equal to that of ＭＳ Ｐゴシック. "ﾒｲﾘｵ" gives "メイリオ". A name without half-width forms takes the same routes as today: U+3000 still becomes a space, and Ｐ still gives code 0x30 and then 'P'.

Tests should look up "MS Pｺﾞｼｯｸ" and "ﾒｲﾘｵ" and expect the same rows as for the full-width names, plus a mixture of widths and a full-width letter followed by a half-width mark. A lone "ﾞ" should find nothing. The existing examples from the header, such as "ms pゴシック" and "ＭＳ　Ｐゴシック", should stay in place to show that the old folding has not moved. The comments on the file, on keyOf and on fontStackOf should mention katakana, so that the promise and the behaviour agree.

@@ -2,13 +2,14 @@
  * Holds a fixed table of legacy font names, each with the faces that stand in for it on other
  * systems, a generic family and a note of where it is absent, and answers lookups against that
  * table. Names are compared through keyOf, so a stack is found by its Japanese or its Latin name,
- * typed in full or half width. The table is built once on first use and returned by reference, so
- * pointers into it stay valid. The listing helpers strip a bracketed suffix from listed names and
- * drop duplicates.
+ * typed in full or half width, its katakana included. The table is built once on first use and
+ * returned by reference, so pointers into it stay valid. The listing helpers strip a bracketed
+ * suffix from listed names and drop duplicates.
  */
 #include "generation/font_stacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,30 @@
 // Texts naming where the font is absent; a stack without such a text leaves that field empty.
 constexpr std::string_view kNotOnMacOrPhones = "Mac、iPhone、Android";
 constexpr std::string_view kNotOnPhones = "iPhone、Android";
+
+// The half-width forms U+FF61..U+FF9F, numbered by N as U+FF00 + N. The last two are the sound
+// marks, which half width writes as characters of their own: ｺﾞ is ｺ and ﾞ, where full width has ゴ.
+constexpr int kFirstHalfForm = 0x61;
+constexpr int kVoicedMark = 0x9E;
+constexpr int kSemiVoicedMark = 0x9F;
+
+// Their full-width forms in the same order. Every character of this table and of the lists below
+// takes three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kFullForms =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullForms.size() == (kSemiVoicedMark - kFirstHalfForm + 1) * kKanaBytes);
+
+// The katakana that a sound mark joins, and in the same order the single characters the two make.
+constexpr std::string_view kBeforeVoicedMark = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kBeforeSemiVoicedMark = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+static_assert(kBeforeVoicedMark.size() == kVoiced.size());
+static_assert(kBeforeSemiVoicedMark.size() == kSemiVoiced.size());
 
 // The Gothic and Mincho lists are shared by the Windows faces. The Yu entries put the macOS names
 // first and then the same fallbacks.
@@ -62,33 +87,66 @@
   // clang-format on
 }
 
-// The name as compared: full-width letters, digits and blanks as ASCII,
-// ASCII letters in lower case, blanks around it left out.
+// N for a character U+FF00 + N at the start of `text`, N up to 0xBF; -1 for any other text and for
+// a character cut short. The bytes are EF, then BC..BE with two bits of N, then its lower six bits.
+int widthFormOf(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) != 0xEF || byte(1) < 0xBC || byte(1) > 0xBE) return -1;
+  return ((byte(1) & 0x03) << 6) | (byte(2) & 0x3F);
+}
+
+// The character that `kana` and a sound mark make, looked up in `plain` and read at the same place
+// of `marked`; empty when the mark does not join it.
+std::string_view joinedKana(std::string_view kana, std::string_view plain, std::string_view marked) {
+  for (std::size_t at = 0; at < plain.size(); at += kKanaBytes)
+    if (plain.substr(at, kKanaBytes) == kana) return marked.substr(at, kKanaBytes);
+  return {};
+}
+
+// Adds the half-width form U+FF00 + code to a key in full width. A sound mark is joined to the
+// character before it where the two make a single one, and is added by itself elsewhere.
+//   "コ" and ﾞ -> "ゴ";  "ン" and ﾞ -> "ン゛"
+void appendFullForm(std::string& key, int code) {
+  if ((code == kVoicedMark || code == kSemiVoicedMark) && key.size() >= kKanaBytes) {
+    const std::size_t last = key.size() - kKanaBytes;
+    const std::string_view before = std::string_view(key).substr(last);
+    const std::string_view joined = code == kVoicedMark ? joinedKana(before, kBeforeVoicedMark, kVoiced)
+                                                        : joinedKana(before, kBeforeSemiVoicedMark, kSemiVoiced);
+    if (!joined.empty()) {
+      key.replace(last, kKanaBytes, joined);
+      return;
+    }
+  }
+  key += kFullForms.substr(static_cast<std::size_t>(code - kFirstHalfForm) * kKanaBytes, kKanaBytes);
+}
+
+// The name as compared: full-width letters, digits and blanks as ASCII, half-width katakana in full
+// width, ASCII letters in lower case, blanks around it left out.
+//   "MS Pｺﾞｼｯｸ" -> "ms pゴシック"
 //   " ＭＳ　Ｐゴシック" -> "ms pゴシック"
 std::string keyOf(std::string_view name) {
   std::string key;
   const std::string_view text = trimmedBlanks(name);
   // Walks UTF-8 bytes. A three-byte sequence is folded only when all three bytes are present;
   // otherwise the bytes pass through unchanged.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // U+3000 and U+FF01..U+FF5E: E3 80 80, EF BC 81..EF BC BF, EF BD 80..EF BD 9E.
-    if (k + 2 < text.size() && byte(k) == 0xE3 && byte(k + 1) == 0x80 && byte(k + 2) == 0x80) {
+  for (std::size_t k = 0; k < text.size();) {
+    const std::string_view rest = text.substr(k);
+    const int code = widthFormOf(rest);
+    if (rest.starts_with("\xE3\x80\x80")) {  // U+3000
       key += ' ';
-      k += 2;
+    } else if (code >= 0x01 && code <= 0x5E) {  // U+FF01..U+FF5E
+      // For Ｐ, EF BC B0: (0 << 6) | 0x30 = 0x30, in range, plus 0x20 gives 0x50, 'P'. For ｐ, EF BD
+      // 90: (1 << 6) | 0x10 = 0x50, plus 0x20 gives 'p'.
+      key += static_cast<char>(code + 0x20);
+    } else if (code >= kFirstHalfForm && code <= kSemiVoicedMark) {  // U+FF61..U+FF9F
+      // For ｺ, EF BD BA: (1 << 6) | 0x3A = 0x7A, 25 places after 0x61, where the table has コ.
+      appendFullForm(key, code);
+    } else {
+      key += text[k++];
       continue;
     }
-    if (k + 2 < text.size() && byte(k) == 0xEF && (byte(k + 1) == 0xBC || byte(k + 1) == 0xBD)) {
-      // For Ｐ, EF BC B0: (0 << 6) | 0x30 = 0x30, in range, plus 0x20 gives 0x50, 'P'. For ｐ, EF BD
-      // 90: (1 << 6) | 0x10 = 0x50, plus 0x20 gives 'p'.
-      const int code = ((byte(k + 1) & 0x03) << 6) | (byte(k + 2) & 0x3F);  // the low bits of U+FF00 + code
-      if (code >= 0x01 && code <= 0x5E) {
-        key += static_cast<char>(code + 0x20);
-        k += 2;
-        continue;
-      }
-    }
-    key += text[k];
+    k += 3;
   }
   // Lower-casing runs after folding, so full-width capitals also end up as lower-case ASCII.
   for (char& c : key)
@@ -110,7 +168,8 @@
 }
 
 // The query's key and both names of each stack are folded again on every call, and the first
-// matching stack wins.
+// matching stack wins. A query in half-width katakana meets the full-width names here:
+//   "ﾒｲﾘｵ" -> the row of メイリオ;  "MS Pｺﾞｼｯｸ" -> the row of ＭＳ Ｐゴシック
 const FontStack* fontStackOf(std::string_view name) {
   const std::string key = keyOf(name);
   const auto& stacks = fontStacks();
